When the first waiter takes the API lock, its removal from the queue is spelled out inside the branch that decides ownership, with three different index offsets and a count lowered last. Make that step easier to read and check, keeping arrival order and event reuse as they are.

The branch for `lock.Waiters[0].ThreadId == self` does two jobs. It decides that the calling thread may own the lock, and it also repairs the waiter array. The repair saves the head's event, shifts the entries with `i - 1` and `i`, clears the last slot through `lock.WaiterCount - 1` twice, and only then decrements `WaiterCount`. The result is correct, but a reader has to work through the indices to see that the ownership decision itself is just `own = true`.

I move the repair into a small helper, `RemoveFirstApiLockWaiter`, next to the other file-local code, and lower `WaiterCount` first. The new count is then both the loop bound and the index of the vacated slot, so the `- 1` offsets disappear, and that slot is written in one assignment. `std::rotate` could do the shift too, but it would still need `ThreadId` cleared separately, and the plain loop shows directly where each entry goes. The event has to stay in the array in either case: dropping it would leave a slot without its own event for a later arrival.

Take A, B, C queued on events 1, 2, 3, with A taking the lock. The present lines leave B on event 2 and C on event 3, put thread id 0 with event 1 in slot 2, and set the count to 2. The new lines lower the count to 2, copy slots 1 and 2 down, and write the same pair into slot 2. With a single waiter on event 1, both forms copy nothing, leave slot 0 as thread id 0 with event 1, and end at count 0.

The helper needs a non-empty queue, which the preceding `lock.WaiterCount == 0` branch guarantees. It also relies on the caller holding `lock.Guard`, as the present branch probably does already, so its comment states both conditions. No caller notices a difference. A test should queue several threads, check that they get the lock in arrival order and that `Window_GetApiLockWaiterCount` returns to 0, then queue threads again so that the recycled events are used.

@@ -51,6 +51,17 @@
     g_apiLockReady.store(1);
 }
 
+// Takes the first thread out of a queue that is not empty; the caller holds the guard. Its event
+// goes to the end: with A, B, C queued on events 1, 2, 3, A leaves the queue as B, C on events
+// 2, 3; event 1 moves to slot 2, ready for the next arrival.
+void RemoveFirstApiLockWaiter(API_LOCK& lock)
+{
+    const HANDLE kept = lock.Waiters[0].Event;
+    --lock.WaiterCount;
+    for (int i = 0; i < lock.WaiterCount; ++i) lock.Waiters[i] = lock.Waiters[i + 1];
+    lock.Waiters[lock.WaiterCount] = {0, kept};
+}
+
 }  // namespace
 
 void Window_EnterApiLock()
@@ -66,14 +77,8 @@
         } else if (lock.WaiterCount == 0) {
             own = true;
         } else if (lock.Waiters[0].ThreadId == self) {
-            // The first in the queue takes the lock: its event goes to the end of the queue.
-            const HANDLE kept = lock.Waiters[0].Event;
-            // With A, B, C queued on events 1, 2, 3, A leaves the queue as B, C on events 2, 3;
-            // event 1 moves to slot 2, ready for the next arrival.
-            for (int i = 1; i < lock.WaiterCount; ++i) lock.Waiters[i - 1] = lock.Waiters[i];
-            lock.Waiters[lock.WaiterCount - 1].ThreadId = 0;
-            lock.Waiters[lock.WaiterCount - 1].Event = kept;
-            --lock.WaiterCount;
+            // The first in the queue takes the lock.
+            RemoveFirstApiLockWaiter(lock);
             own = true;
         }
         if (own) {
